A mistyped name in a `--set-section-flags` list such as "readnly,exclude" fails with an error that quotes the name and recites all thirteen supported ones, so the user has to find the slip alone. When an unrecognized name is close to a supported one, including one that differs only in letter case, the error should also ask whether that supported name was meant. The present wording should stay as it is, with the question after it. Names that resemble nothing, and empty names, should get the present text alone. Which lists are accepted, and the flags they give, must not change.

The loop in `parseSectionFlags` compares each name from the list with the entries of `flagNames` by exact equality and keeps a pointer in `known`. If that pointer is still null, the function fails with a message that quotes the name and then lists the supported names. The message is correct, but it gives the same help for a one-letter slip as for a word that has nothing to do with section flags.

This matters because the difference can be hard to see. In "readonly, exclude" the rejected name is " exclude" with a leading space, because the list is split at commas and nothing is trimmed. The user reads that "exclude" is unsupported, next to a list that contains "exclude". "READONLY" fails in a similar way, since the comparison is case-sensitive.

I could accept such names instead of explaining them: trim spaces, fold case, or even take the nearest match. I decide against all three. A guess that sets `SHF_EXECINSTR` or drops `SHF_WRITE` would change the output file silently, and `add_sections.h` promises that an unknown name fails. The set of accepted lists therefore stays exactly as it is, and only the error becomes more helpful.

Closeness needs a measure. Comparing prefixes would find "string" for "strings" but miss "readnly", where the letter is lost in the middle. An edit distance covers the usual slips: one character inserted, deleted or replaced. I also count a swap of two neighbouring characters as one step, because "laod" for "load" is a single slip of the fingers, while a plain distance would count it as two and put it out of reach for a four-letter name.

There must also be a limit, or every unknown word would earn a suggestion. I allow a third of the supported name's length, rounded down. The shortest entry, "rom", has three characters, so each entry tolerates at least one step. "code", "data" and "merge" tolerate one, and "noload", "readonly", "exclude", "contents" and "strings" tolerate two. A fixed limit of two would be too generous for the short names: it would offer "rom" for "foo".

Take "readnly,exclude". Under the present code the first name, "readnly", matches no entry, and the message is "unrecognized section flag 'readnly' (supported: alloc, load, noload, readonly, debug, code, data, rom, exclude, share, contents, merge, strings)". Under the new code the distance from "readnly" to "readonly" is 1, for the missing "o", and the limit is 8 / 3, which is 2. The same message then continues with "; did you mean 'readonly'?".

For "readonly, exclude" the first name is known, and the second, " exclude", is one deletion away from "exclude", whose limit is 2. The error gains "; did you mean 'exclude'?". For "bogus" no entry lies within its limit, so the text is the same as today's, character for character.

Letter case is handled by folding the given name to lower case before measuring, so "READONLY" has distance 0 and still gets its suggestion. Without folding, all eight letters would count as replacements. The entries themselves are all in lower case, so only the user's side needs folding, and I write that requirement next to the `name` member. I fold ASCII letters by hand, because `std::tolower` depends on the locale and the flag names do not.

The empty name needs no special case. An empty list or a trailing comma, as in "alloc,", gives an empty name, and its distance to an entry is that entry's whole length, which always exceeds a third of it. It therefore gets the present text alone. At the other extreme, an argument may contain something very long by mistake. If a name is longer than an entry plus its limit, the distance must exceed the limit, so I skip the calculation for that entry. The tables stay tiny as a result.

When several entries are within their limits, the smallest distance wins, and the earlier entry in the table wins a tie. "noad" shows why the smallest distance matters: it is one replacement from "load" and two insertions from "noload", and both are within their limits. The suggestion is "load". I offer one name rather than several, because the full list is already in the message for anyone whose intention was different.

The supported names are currently spelled out a second time inside the message. Since the suggestion comes from `flagNames`, I want the list to come from there too; otherwise a name added to the table later could be suggested and yet be missing from the list beside it. The table is already in the order that the message uses, so joining its names with ", " reproduces the present text. From then on the order of the table is visible to users, which deserves a comment on the table.

I put the question after the closing parenthesis instead of beside the quoted name. Everything that the message says today then remains an unbroken prefix, so anything that looks for that text still finds it. The exact lookup moves into a small helper next to the nearest-name search, which leaves the loop in `parseSectionFlags` with the lookup, the failure and the accumulation of flags. As the names in the table are distinct, returning the first match gives the same entry as keeping the last one did.

The loop still stops at the first unknown name, so a list with two slips reports them one at a time, as it does now. The extra work is done only on the failure path: a valid list never reaches the distance calculation. The signature of `parseSectionFlags` stays the same, and the header's statement that it fails for an unknown or empty flag name remains true.

Tests should pin the complete message for "readnly,exclude" and for " exclude" after a comma, and check that "READONLY" is still rejected but now points to "readonly". A swap such as "laod" should suggest "load", and "noad" should suggest "load" rather than "noload". On the other side, "bogus", the empty list and "alloc," should produce no question at all. One check that "readonly,exclude" still gives `SHF_EXCLUDE` alone, and "code" gives `SHF_EXECINSTR` with `SHF_WRITE`, covers the part that must not move.

@@ -4,7 +4,10 @@
 #include "formats/byte_io.h"
 #include "formats/elf_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -18,12 +21,14 @@
 // An entry whose setFlags is 0 is a name that is accepted but changes no ELF flag, which keeps it
 // apart from an unknown name, an error.
 struct FlagName {
+  // In lower case: nearestFlag folds only the name it is given.
   std::string_view name;
   std::uint64_t setFlags;
 };
 
 // GNU objcopy's flag names and the ELF flags they stand for in an added section; SHF_WRITE
-// is handled apart because it is the absence of "readonly".
+// is handled apart because it is the absence of "readonly". The error for an unknown name lists
+// them in this order.
 constexpr FlagName flagNames[] = {
     {"alloc", SHF_ALLOC},
     {"load", 0},
@@ -40,15 +45,95 @@
     {"strings", SHF_STRINGS},
 };
 
+// The entry spelled exactly `name`, or null.
+const FlagName* findFlag(std::string_view name) {
+  for (const FlagName& candidate : flagNames) {
+    if (candidate.name == name)
+      return &candidate;
+  }
+  return nullptr;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character slips between two names: characters inserted, deleted or
+// replaced, and neighbours swapped. "readnly" is 1 away from "readonly", and so is "laod" from
+// "load".
+std::size_t editDistance(std::string_view given, std::string_view known) {
+  // previous[j] is the distance from the characters of `given` handled so far to the first j
+  // characters of `known`. A swap spans two characters, so it needs the row before that as well.
+  std::vector<std::size_t> beforePrevious(known.size() + 1);
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (given[i - 1] == known[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[known.size()];
+}
+
+// The entry that an unknown `name` was probably meant to be, or null when none is close. Letter
+// case does not count as a difference. Of equally close entries the first is taken.
+const FlagName* nearestFlag(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    c = lowerCase(c);
+  const FlagName* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  for (const FlagName& candidate : flagNames) {
+    // A third of the entry's length: one slip in "rom" or "merge", two in "readonly". An empty
+    // name is always further away than that.
+    const std::size_t limit = candidate.name.size() / 3;
+    // Every surplus character is a slip of its own, so a much longer name needs no table.
+    if (folded.size() > candidate.name.size() + limit)
+      continue;
+    const std::size_t distance = editDistance(folded, candidate.name);
+    if (distance > limit)
+      continue;
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = &candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 support::Error tooLarge() {
   return support::makeStringError("the output would be too large for a 32-bit ELF file");
 }
 
+// Lists the supported names from the table, so that a suggested name is always among them.
+support::Error unknownFlag(std::string_view name) {
+  std::string supported;
+  for (const FlagName& flag : flagNames) {
+    if (!supported.empty())
+      supported += ", ";
+    supported += flag.name;
+  }
+  std::string message =
+      "unrecognized section flag '" + std::string(name) + "' (supported: " + supported + ")";
+  if (const FlagName* nearest = nearestFlag(name))
+    message += "; did you mean '" + std::string(nearest->name) + "'?";
+  return support::makeStringError(message);
+}
+
 } // namespace
 
 // Walks the list one name at a time and ORs the flags together, so order and repeats do not
 // matter. "readonly,exclude" gives SHF_EXCLUDE alone, while "code" gives SHF_EXECINSTR and
-// SHF_WRITE.
+// SHF_WRITE. Names must match exactly: a near miss such as "readnly" or "READONLY" still fails, and
+// only the error suggests the name that was probably meant.
 support::Expected<std::uint64_t> parseSectionFlags(std::string_view list) {
   std::uint64_t flags = 0;
   bool readonly = false;
@@ -58,16 +143,9 @@
     // trailing comma, as in "alloc,", yields an empty name, which matches no entry and fails
     // below.
     const std::string_view name = list.substr(0, comma);
-    const FlagName* known = nullptr;
-    for (const FlagName& candidate : flagNames) {
-      if (candidate.name == name)
-        known = &candidate;
-    }
+    const FlagName* known = findFlag(name);
     if (known == nullptr)
-      return support::fail(support::makeStringError(
-          "unrecognized section flag '" + std::string(name) +
-          "' (supported: alloc, load, noload, readonly, debug, code, data, rom, exclude, "
-          "share, contents, merge, strings)"));
+      return support::fail(unknownFlag(name));
     flags |= known->setFlags;
     readonly |= name == "readonly";
     if (comma == std::string_view::npos)
